Scene data cannot give a Gun unlimited range: a `range` of 0 fires a zero-length shot. Let 0 mean as far as physics rays reach. A missed shot should also never report an end beyond that distance, so effects get a usable point.

At present `Attack` uses `range` as it stands in two places: as the length handed to `HitTargets::ShotHit`, and as the factor in `origin + aim * range`, which is the end of the line reported for a miss. A `range` of 0 therefore gives a ray without length and a miss that ends where it began. A designer who wants a gun without a limit has to invent a large number. Infinity is no way out, because JSON has no literal for it, and code that sets it breaks the miss point: any component of `aim` that is 0 becomes NaN when multiplied by infinity.

The physics module already has a hard limit, since it cuts longer rays to `Physics::kMaxRayDistance`, which is 10000 metres. I take that as the meaning of "no limit" and let 0 select it, in line with `scopeFieldOfView`, where 0 already means no scope. A separate switch would need a new member in the class, and a value is enough here. Correcting `range` once in `Awake` would overwrite the configured 0 and miss later assignments from code, so I work out the distance for each shot and leave the field alone. The ray and the miss point then share one value.

Take an origin of (0, 1, 0) and an aim of (0, 0, 1). With `range` 0, a miss now ends at (0, 1, 0); it will end at (0, 1, 10000). With `range` 20000, a miss now reports z = 20000 although the ray is cut at 10000; it will report 10000. With `range` 100, the end stays at (0, 1, 100). A negative `range` passes through as it does today, because only exactly 0 has the new meaning.

The comment about the miss has to speak of the shot's reach instead of its range. Other code that reads `range` directly, probably to decide when a fighter opens fire, would still see 0, and that has to be checked before such a gun goes to a computer-controlled character. A test should fire a gun with `range` 0 at a collider beyond 100 metres and expect a hit, then fire at empty space with an infinite `range` and zero `spread` and expect a finite end 10000 metres out.

@@ -22,6 +22,17 @@
 
 namespace sr {
 
+
+namespace {
+
+// How far a shot travels for a gun's `range`, in metres. A range of 0 sets no limit of its own, so
+// the shot goes as far as a physics ray can. A longer or infinite range ends there too: nothing is
+// tested past that distance, so a miss must not claim to have got further.
+float Reach(float range) {
+    return range == 0 ? Physics::kMaxRayDistance : std::min(range, Physics::kMaxRayDistance);
+}
+
+}  // namespace
 
 void Gun::Reflect(TypeBuilder<Gun>& t) {
     t.base<Weapon>()
@@ -105,10 +116,11 @@
     const vec3 aim = Spread(glm::normalize(direction));
     GameObject& shooter = owner();
     const vec3 muzzle = transform().position();
-    // Describes a miss until the ray finds something: the line ends at full range and its normal
+    const float reach = Reach(range);
+    // Describes a miss until the ray finds something: the line ends at full reach and its normal
     // faces back along the shot.
-    Shot shot{origin, muzzle, origin + aim * range, -aim, false, {}};
-    if (RaycastHit h; HitTargets::ShotHit(origin, aim, range, hitMask, &shooter, h)) {
+    Shot shot{origin, muzzle, origin + aim * reach, -aim, false, {}};
+    if (RaycastHit h; HitTargets::ShotHit(origin, aim, reach, hitMask, &shooter, h)) {
         shot = {origin, muzzle, h.point, h.normal, true, &h.collider->gameObject()};
         HitReceiver::Send(h.collider->gameObject(), HitRecord{damage, h.point, aim, &shooter});
     }
